UninstInitialize takes the first "-f" anywhere on the uninstaller's command line as its file option, even in the middle of a folder name such as C:\my-files, and then works with a meaningless path. It also misreads a quoted path that follows "-f" after a blank, and an option quoted as a whole, when the path contains blanks. Please recognise "-f" only at the start of an argument, and accept its path attached, as the next argument, or inside quotes around the whole argument. A "-f" inside another argument should no longer count. The usual attached forms must keep working, so that the right uninstall program is chosen.

OptionValue looks for "-f" with a plain find over the whole command line and takes whatever follows as the value. It has no notion of arguments, so the two characters match just as well inside the uninstaller's own path, which normally stands first on the line that GetCommandLineA returns. UninstInitialize then copies the value into TraceLine and overwrites its last three characters with "exe", so a wrong value turns directly into a wrong program name.

Take the line C:\my-files\unin.exe -f"C:\App\setup.isu". The present search stops at my-files, the value becomes iles\unin.exe, and the real option further along is never considered. When the scan goes argument by argument, the first argument does not begin with "-f", the second one does, and the value is C:\App\setup.isu, which becomes C:\App\setup.exe in TraceLine.

The second weakness is in how the value is read. Quotes are only recognised directly after "-f". For unin.exe -f "C:\My App\setup.isu" the value begins with the blank, so the end is the next blank after it, and the result is a blank, a quote and C:\My. For the argument "-fC:\My App\setup.isu", quoted as a whole, the value stops at C:\My. Both forms are ordinary ways for a caller to pass a path with blanks, and both should give C:\My App\setup.isu.

I considered only requiring a blank or a quote before "-f" in the existing search. That fixes my-files, but a folder called "My -files" inside a quoted path would still match. Tracking quotes while stepping from one argument to the next settles both cases, and a small helper that finds the end of an argument is enough for it. A full argument parser that splits the line into unescaped strings is more than one option needs, and it would also change how attached values are read today.

The attached forms keep their present reading. An unquoted value still runs to the next blank, a quoted one to the next quote, and a value without its end still runs to the end of the line. I keep the rule that the end is looked for from the second character on, because changing it would alter the result for an empty quoted value without serving this purpose. The first argument that begins with "-f" wins, and a bare "-f" at the end of the line still gives an empty value, which leaves result at -1.

Some odd lines do change. If "-f" occurs only in the middle of another argument, nothing is found and the status stays -1, which is what the stricter rule means. An earlier quote that is never closed makes the rest of the line one argument, so a "-f" after it is not seen. Blanks after the option are no longer part of the value, so kValueMin now measures the path alone: "-f ab" passes the check today as three characters and fails it afterwards as two. Only the space character separates arguments, which matches how the end of an unquoted value is already found.

The option text becomes a named constant that UninstInitialize passes to OptionValue. The scan then deals only with arguments, and the call says which option it is after. The comment at the top of the file should mention both places where the path may stand. The length limits and the copy into TraceLine need no change, since the value is still a view into the command line, and the export's signature stays as it is.

A test should pin down the attached forms, quoted and unquoted, as they read today. It should add the separate quoted path, the argument quoted as a whole, and a program path containing "-f" both with and without a real option after it. A quoted folder with " -f" inside it is worth its own case, because only the quote tracking handles it. These checks probably have to go through UninstInitialize with a substituted command line, because OptionValue is local to the file.

@@ -1,7 +1,7 @@
 // uninstall.cpp: the two hooks the engine's uninstaller calls. The first
 // hands the removal over to the product's own uninstall program, named
-// after the file the uninstaller was given with "-f", and waits for it; the
-// second only logs.
+// after the file the uninstaller was given with "-f" (attached to the option
+// or as the next argument), and waits for it; the second only logs.
 #include <string_view>
 
 #include "exports.h"
@@ -13,21 +13,41 @@
 constexpr uint32_t kPollInterval = 50;  // milliseconds between checks of the started program
 constexpr size_t kValueMin = 3;         // room for the extension that becomes "exe"
 constexpr size_t kValueMax = kTraceLineSize - 2;
+constexpr std::string_view kFileOption = "-f";
 
-// The value of the first "-f" of the command line. A quoted value runs to
-// the next quote, any other to the next blank; the end is looked for from
-// the value's second character on. A value without its end runs to the end
-// of the line.
-std::string_view OptionValue(std::string_view line) {
-  const size_t at = line.find("-f");
-  if (at == std::string_view::npos) return {};
-  std::string_view value = line.substr(at + 2);
-  char end = ' ';
-  if (value.starts_with('"')) {
-    value.remove_prefix(1);
-    end = '"';
+// The end of the argument that starts at the given position: the next blank
+// outside quotes, else the end of the line.
+size_t ArgumentEnd(std::string_view line, size_t at) {
+  bool quoted = false;
+  for (; at < line.size() && (quoted || line[at] != ' '); ++at) {
+    if (line[at] == '"') quoted = !quoted;
   }
-  return value.substr(0, value.size() > 1 ? value.find(end, 1) : value.size());
+  return at;
+}
+
+// The value of the first argument that begins with the option; blanks
+// between the two are passed over. A value quoted alone or together with
+// its option runs to the next quote, any other to the next blank; the end is
+// looked for from the value's second character on. A value without its end
+// runs to the end of the line.
+std::string_view OptionValue(std::string_view line, std::string_view option) {
+  for (size_t at = 0; at < line.size(); at = line.find_first_not_of(' ', ArgumentEnd(line, at))) {
+    std::string_view value = line.substr(at);
+    char end = ' ';
+    if (value.starts_with('"')) {
+      value.remove_prefix(1);
+      end = '"';
+    }
+    if (!value.starts_with(option)) continue;
+    value.remove_prefix(option.size());
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    if (end == ' ' && value.starts_with('"')) {
+      value.remove_prefix(1);
+      end = '"';
+    }
+    return value.substr(0, value.size() > 1 ? value.find(end, 1) : value.size());
+  }
+  return {};
 }
 
 // Starts the program and waits until it has ended; the start's status.
@@ -63,7 +83,7 @@
   TvIsi_Startup();
   TV_FRAME(frame);
   TvStatus result = -1;
-  const std::string_view value = OptionValue(GetCommandLineA());
+  const std::string_view value = OptionValue(GetCommandLineA(), kFileOption);
   if (value.size() >= kValueMin && value.size() <= kValueMax) {
     TvStrCopyN(TraceLine, value.data(), value.size(), sizeof TraceLine);
     std::string_view("exe").copy(TraceLine + value.size() - 3, 3);
